The builder tests say little about chains that call a setting more than once or in an unusual order. HarnessBuilder promises that a later value replaces an earlier one, that hooks and tools pile up in call order, and that its own hooks come after the user's. A slip in any of these would silently change budgets, prompts or hook order. Please cover repeated budgets, common repeated single-value settings, repeated parent cost counters, hooks given singly and in lists, and tools from direct calls, plugins and skill-tool injection. Existing checks must stay as strict as they are.

HarnessBuilder is used as one long chain, and a chain invites repetition: a helper sets a default, and the caller then sets the same thing again. The builder's contract for this is short. A one-value setting replaces the earlier value, and a list setting appends. The tests should hold it to both halves, because breaking either one still leaves a builder that compiles and returns a harness.

The present checks touch this only at the edges. The comment that opens the settings test says that passing nullopt after a value clears it, so temperature ends empty despite an earlier 0.5. That is one direction for one kind of value. The finite-limit test gives exactly one budget per chain, through budget(limit, nullptr), so it says nothing about which of two budgets is the one that gets checked.

The budget is where a mistake would cost most, so I take it first. Suppose the chain calls budget with infinity and then with 5.0. If the builder keeps only the last value, the build succeeds with a single should-stop hook. If it validated each call as it came, or kept the first, the same chain would be refused. The loop over infinity and NaN passes in both worlds, because each of its chains has only one limit to look at.

The reverse order matters just as much. With 5.0 first and infinity second, the build must fail, and the message must start with "budget limit must be a finite number, got ". A builder that kept the first budget would accept this chain and hide the caller's mistake. I end this chain in build(no_env()), as the existing refusal does, and compare only the start of the text, which leaves the spelling of the number open in the same way.

For the plain settings I want one test in which each setting is called twice with different values, with the expectation on the second. The system prompt goes from "be brief" to "be thorough", max_tokens from 100 to 200 and queue_capacity from 4 to 8. For these three, a builder that ignored the second call would give "be brief", 100 and 4, and each expectation would name the setting at fault.

Optional settings need both directions to be convincing. Temperature goes from nullopt to 0.5, the opposite of the clearing that is already covered, so a builder that treated a cleared value as final would fail. The keep-recent count goes from 20 to nullopt and must end empty. The reserve goes from 10 to 0 and must end at 0, which also catches code that takes zero to mean that nothing was said.

The compaction model gets a stronger check than a comparison of names. The first call names "unrouted", which the only registration, "gpt-*", does not match, and the second names "gpt-small", which it does. If any trace of the first model were still looked up, the whole build would fail. I leave automatic compaction switched off at the end of that chain by calling auto_compact with true and then false. This covers the flag, and it probably also keeps the test away from any validation of compaction sizes, which is not its subject.

Hooks need the opposite expectation, since they must accumulate. should_stop_hook takes a single hook and hooks takes whole lists, and both feed the same sequence. I alternate them with three NeverStop objects and compare the result by address, because three objects of one type cannot be told apart in any other way. I also set the budget before any of the hooks. The program documents the budget control as the last should-stop hook, so call order must not decide its place. The expected length is 4, with the BudgetControlAdapter at index 3.

The same chain carries two user CostAccumulatorHook objects, given in two separate hooks calls. The expected after_provider_response list has 3 entries: the early hook, the late hook and then the one that the build adds. If a later hooks call replaced the lists rather than extending them, the early hook would be gone and the size check would stop the test. I pass the should-stop list in a hooks call of its own, so the test also shows that a call which fills one list leaves the others as they were.

Tools arrive by three routes: a direct tool call, a plugin, and inject_skill_read_tool. The injection is documented to place its tool after every tool so far, so a tool given afterwards belongs behind it. The chain therefore expects "first", "second", the SkillReadTool and "last" at indices 0 to 3. I identify the injected tool by its type, because its name is not what this test is about. The skill plugin in that chain is there only because the injection adds nothing when no visible skill exists.

That test needs a plugin that registers a tool, and one exists only as a local struct inside the test that installs a plugin twice, with the tool name "t" fixed in it. Copying it would leave two classes that differ in one string. I prefer to move it beside SkillPlugin and give it the tool name as a constructor argument. The duplicate test then builds it with "t" and checks exactly what it checked before, including the start of the conflict message.

The parent cost counter is a one-value setting whose effect only shows in a run. I could search the assembled hook lists for it, but that would tie the test to how the counter is wired in. Building real harnesses is sturdier. Two idle harnesses offer their cost_counter, a child names them one after the other, and the child answers one prompt. The scripted reply is worth 10 input and 5 output tokens, so the child and the second parent must both report 10 input tokens, while the first parent must still equal an empty CostAggregate.

In that test I also reset the parent's usage and read the child's again. The two harnesses should have separate totals that are fed by the same response, and a total shared between them would also show 10 on both sides after the run. Only the reset tells these cases apart: the child must still report 10 afterwards. I check that both cost_counter handles are set before I use them, since a null counter would make the later comparison hard to interpret.

I leave out settings such as the retry values and the thinking level, because I would have to confirm the names under which the options expose them before I could assert anything. The header that declares HarnessBuilder already carries every promise tested here, so the builder itself needs no change. The new cases use only helpers and types that the tests already rely on, together with the builder and harness operations that the program declares, so no further include is needed.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(built.error().to_string().starts_with("budget limit must be a finite number, got "))
         << built.error().to_string();
   }
+}
+
+// The check applies to the budget in force at the build, which is the last one given. An infinite
+// limit that a finite one has replaced is harmless, while the reverse order is refused.
+TEST(HarnessBuilder, ChecksOnlyTheLastBudgetGiven) {
+  const auto provider = std::make_shared<ScriptedProvider>();
+  const double infinite = std::numeric_limits<double>::infinity();
+  auto corrected =
+      HarnessBuilder("m").provider("m", provider).budget(infinite, nullptr).budget(5.0, nullptr).resolve_and_build();
+  ASSERT_TRUE(corrected.has_value()) << corrected.error().to_string();
+  EXPECT_EQ(corrected->options.hooks.should_stop.size(), 1u) << "replaced, not added";
+
+  auto spoiled = HarnessBuilder("m").provider("m", provider).budget(5.0, nullptr).budget(infinite, nullptr).build(no_env());
+  ASSERT_FALSE(spoiled.has_value());
+  EXPECT_TRUE(spoiled.error().to_string().starts_with("budget limit must be a finite number, got "))
+      << spoiled.error().to_string();
 }
 
 // Covers the difference between unset, cleared and zero. Passing nullopt after a value clears it,
@@ -191,6 +207,41 @@
   EXPECT_TRUE(options.hooks.should_stop.empty());
 }
 
+// Each setting here is given twice, and the first value must leave no trace. "unrouted" matches no
+// registration, so the build would fail if the earlier compaction model were still looked up.
+TEST(HarnessBuilder, TheLastValueOfARepeatedSettingWins) {
+  auto resolved = HarnessBuilder("gpt-4o")
+                      .provider("gpt-*", std::make_shared<ScriptedProvider>())
+                      .system_prompt("be brief")
+                      .system_prompt("be thorough")
+                      .max_tokens(100)
+                      .max_tokens(200)
+                      .temperature(std::nullopt)
+                      .temperature(0.5f)
+                      .queue_capacity(4)
+                      .queue_capacity(8)
+                      .compaction_reserve_tokens(10)
+                      .compaction_reserve_tokens(0)
+                      .compaction_keep_recent_tokens(20)
+                      .compaction_keep_recent_tokens(std::nullopt)
+                      .compaction_model("unrouted", 2000, 100)
+                      .compaction_model("gpt-small", 1000, 50)
+                      .auto_compact(true)
+                      .auto_compact(false)
+                      .resolve_and_build();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  const tessel_agent::AgentHarnessOptions& options = resolved->options;
+  EXPECT_EQ(options.system_prompt, "be thorough");
+  EXPECT_EQ(options.max_tokens, 200u);
+  EXPECT_EQ(options.temperature, 0.5f);
+  EXPECT_EQ(options.queue_capacity, 8u);
+  EXPECT_EQ(options.compaction_reserve_tokens, 0u);
+  EXPECT_FALSE(options.compaction_keep_recent_tokens.has_value());
+  ASSERT_TRUE(options.compaction_model.has_value());
+  EXPECT_EQ(options.compaction_model->model, "gpt-small");
+  EXPECT_FALSE(options.auto_compact);
+}
+
 TEST(HarnessBuilder, TheCostHookAndTheBudgetShareTheOptionsTotal) {
   // Opened before the build, so records from building and from the hook call below are counted
   // together. Exactly one is expected in all.
@@ -243,6 +294,35 @@
   EXPECT_FALSE(beside->options.hooks.should_stop.back()->should_stop(context)) << "leaves the other hook's answer";
 }
 
+// Hooks come in singly and in lists, and the budget is set before all of them. The user's hooks
+// must keep the order of the calls, and the hooks that the build adds must still follow them.
+TEST(HarnessBuilder, AppendsHooksInCallOrderAndPutsItsOwnLast) {
+  const auto first = std::make_shared<NeverStop>();
+  const auto second = std::make_shared<NeverStop>();
+  const auto third = std::make_shared<NeverStop>();
+  const auto early = std::make_shared<control::CostAccumulatorHook>(tessel_agent::make_shared_cost(), nullptr);
+  const auto late = std::make_shared<control::CostAccumulatorHook>(tessel_agent::make_shared_cost(), nullptr);
+  auto resolved = HarnessBuilder("m")
+                      .provider("m", std::make_shared<ScriptedProvider>())
+                      .budget(5.0, nullptr)
+                      .should_stop_hook(first)
+                      .hooks(tessel_agent::HarnessHooks{.after_provider_response = {early}})
+                      .hooks(tessel_agent::HarnessHooks{.should_stop = {second}})
+                      .should_stop_hook(third)
+                      .hooks(tessel_agent::HarnessHooks{.after_provider_response = {late}})
+                      .resolve_and_build();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  const auto& hooks = resolved->options.hooks;
+  ASSERT_EQ(hooks.should_stop.size(), 4u);
+  EXPECT_EQ(hooks.should_stop[0], first);
+  EXPECT_EQ(hooks.should_stop[1], second);
+  EXPECT_EQ(hooks.should_stop[2], third);
+  EXPECT_NE(dynamic_cast<control::BudgetControlAdapter*>(hooks.should_stop[3].get()), nullptr);
+  ASSERT_EQ(hooks.after_provider_response.size(), 3u);
+  EXPECT_EQ(hooks.after_provider_response[0], early);
+  EXPECT_EQ(hooks.after_provider_response[1], late);
+}
+
 // A hidden skill is registered like the rest but must not be offered to the model.
 tessel_types::Skill skill(std::string name, std::string description, bool hidden = false) {
   return tessel_types::Skill{.name = std::move(name), .description = std::move(description),
@@ -262,6 +342,17 @@
 
  private:
   std::vector<tessel_types::Skill> skills_;
+};
+
+// Carries one tool; every install registers a new object of the given name.
+class ToolPlugin final : public tessel_agent::Plugin {
+ public:
+  explicit ToolPlugin(std::string tool_name) : tool_name_(std::move(tool_name)) {}
+  std::string_view name() const override { return "tools"; }
+  void register_tools(tessel_types::ToolList& tools) const override { tools.push_back(named_tool(tool_name_)); }
+
+ private:
+  std::string tool_name_;
 };
 
 // Copies names with descriptions out of the shared list, so that a comparison tells apart skills
@@ -293,6 +384,28 @@
   EXPECT_EQ(options.skills.size(), 4u) << "the options keep every registered skill";
 }
 
+// Direct calls, plugins and the injection all fill one list. The injected tool goes behind the
+// tools given so far, so a tool given later stands behind it.
+TEST(HarnessBuilder, KeepsToolsInTheOrderOfTheCalls) {
+  const ToolPlugin tool_plugin("second");
+  const SkillPlugin skill_plugin({skill("a", "d")});
+  auto resolved = HarnessBuilder("m")
+                      .provider("m", std::make_shared<ScriptedProvider>())
+                      .tool(named_tool("first"))
+                      .install(tool_plugin)
+                      .install(skill_plugin)
+                      .inject_skill_read_tool(no_env())
+                      .tool(named_tool("last"))
+                      .resolve_and_build();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  const auto& tools = resolved->options.tools;
+  ASSERT_EQ(tools.size(), 4u);
+  EXPECT_EQ(tools[0]->name(), "first");
+  EXPECT_EQ(tools[1]->name(), "second");
+  EXPECT_NE(dynamic_cast<tessel_agent::SkillReadTool*>(tools[2].get()), nullptr);
+  EXPECT_EQ(tools[3]->name(), "last");
+}
+
 TEST(HarnessBuilder, AddsNoSkillReadToolWhenSwitchedOffOrWhenEverySkillIsHidden) {
   const auto provider = std::make_shared<ScriptedProvider>();
   const SkillPlugin visible({skill("a", "d")});
@@ -316,11 +429,7 @@
 // Installing does not filter out a plugin that was installed before. Both installs contribute a
 // tool named "t", and the check on tool names is what stops the build.
 TEST(HarnessBuilder, InstallingAToolPluginTwiceFailsTheNameCheck) {
-  struct ToolPlugin final : tessel_agent::Plugin {
-    std::string_view name() const override { return "tools"; }
-    void register_tools(tessel_types::ToolList& tools) const override { tools.push_back(named_tool("t")); }
-  };
-  const ToolPlugin plugin;
+  const ToolPlugin plugin("t");
   auto built = HarnessBuilder("m").provider("m", std::make_shared<ScriptedProvider>()).install(plugin).install(plugin).build(no_env());
   ASSERT_FALSE(built.has_value());
   EXPECT_TRUE(built.error().to_string().starts_with("tool name conflict: duplicate tool name")) << built.error().to_string();
@@ -361,6 +470,32 @@
   EXPECT_FALSE(harness->state().last_error.has_value());
 }
 
+// A response counts at the parent as well as in the harness's own total. Of two parent counters the
+// later one is in force, so the harness named first must see nothing of the run.
+TEST(HarnessBuilder, CountsItsRunsAtTheLastParentGivenToo) {
+  const auto provider = std::make_shared<ScriptedProvider>();
+  provider->push(tessel_loop::testing::text_reply("done"));
+  auto replaced = HarnessBuilder("m").provider("m", provider).build(no_env());
+  auto parent = HarnessBuilder("m").provider("m", provider).build(no_env());
+  ASSERT_TRUE(replaced.has_value() && parent.has_value());
+  ASSERT_NE((*replaced)->cost_counter(), nullptr);
+  ASSERT_NE((*parent)->cost_counter(), nullptr);
+  auto child = HarnessBuilder("m")
+                   .provider("m", provider)
+                   .parent_cost_counter((*replaced)->cost_counter())
+                   .parent_cost_counter((*parent)->cost_counter())
+                   .build(no_env());
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  ASSERT_TRUE((*child)->prompt("hi").has_value());
+  EXPECT_EQ((*child)->usage().total_input_tokens, 10u);
+  EXPECT_EQ((*parent)->usage().total_input_tokens, 10u);
+  EXPECT_EQ((*parent)->usage().total_output_tokens, 5u);
+  EXPECT_EQ((*replaced)->usage(), tessel_types::CostAggregate{});
+  // Equal readings could also come from one shared total; the reset tells the two cases apart.
+  (*parent)->reset_usage();
+  EXPECT_EQ((*child)->usage().total_input_tokens, 10u) << "the child keeps a total of its own";
+}
+
 TEST(HarnessBuilder, BuildsOverAGivenSessionAndLeavesItUntouchedOnFailure) {
   tessel_agent::session::InMemorySessionRepo repo;
   auto storage = repo.create(std::nullopt, std::nullopt);
